The shipped greeting lines are shown in the language the card speaks only while the text file matches them exactly. Opening that file in an editor and saving it can be enough to lose this, even though no greeting changed: some editors put a UTF-8 byte order mark at the start, and many end the last line with a line feed. Please have the card still recognise its own greetings in both cases. A byte order mark should also not become part of the first greeting of any text. A text with different greetings must still count as the user's own.

The card translates its greeting lines only when the loaded text is the one it ships with, and IsShipped makes that decision. It first requires LineCount to equal the number of elements in Shipped, then compares each entry of TextLines with strcmp. Both checks are sensible for telling a user's text from ours, but they also react to two things an editor does on saving that have nothing to do with the wording.

The first is a final line feed. The loader deliberately counts the empty entry that follows it, so LineCount is one higher than the number of shipped lines and IsShipped returns false before it compares anything. The second is a UTF-8 byte order mark, the bytes EF BB BF. Reading starts right after Fopen succeeds, so these three bytes end up at the front of the first entry. The entry then differs from "С Новым годом!" at its first byte, and strcmp reports a mismatch.

For the final line feed, I could drop empty entries from LineCount while loading. That would change what callers get: an own text ending in a line feed would have one entry fewer, and the card probably uses LineCount to step through the greetings. The loader's handling of the empty entry is intentional, so I leave LineCount alone and relax only the recognition. A small helper, WrittenLines, counts the entries up to the last one that is not empty, and IsShipped compares that count with ShippedCount. The comparison loop then runs to ShippedCount, because running to LineCount would read past the end of Shipped as soon as there is an extra empty entry.

The byte order mark is different, because it is not text at all and should not stay in TextLines for any file. If I only ignored it in IsShipped, an own text would still carry it in its first greeting, where it would probably be drawn as a stray glyph or at best be invisible. So it has to be skipped when loading. I could cut it from the first entry after reading, but an entry has a limited length, and the mark would then use up three bytes of it, so a long first line would continue in the next entry too early. Skipping the mark before the first entry is read avoids that.

SkipByteOrderMark reads three bytes through FS->Fread and compares them with the mark. If they match, the stream already stands at the first real character. Otherwise FS->Fseek goes back to the start and loading sees the file from its first byte. The seek matters for short files as well: reading three bytes from an empty or one-byte file sets the end-of-file indicator, and the loop tests FS->Feof before its first read. A successful seek clears that indicator, as in the C library, so an empty file still enters the loop. A file that holds just the mark enters it too, since reading exactly three bytes does not yet report the end.

Take the shipped text saved with a final line feed. Today LineCount is ShippedCount plus one and IsShipped gives false; with the new count, WrittenLines gives ShippedCount, all comparisons succeed and the result is true. For a text whose first line is the mark followed by "one", TextLines[0] currently holds six bytes, and afterwards it holds "one".

The recognition stays strict otherwise. An empty line between two greetings shifts the later entries and is still a mismatch, and so is an extra greeting at the end, because it is not empty and WrittenLines counts it. A line containing only spaces is not empty either, so a text ending in one still counts as the user's own.

Tests should load the shipped lines with the mark, with a final line feed and with both, and expect ShippedGreetings to be true each time. They should also check that an added greeting makes it false, that LineCount still includes the final empty entry, and that empty and one-byte files load as they do today. That last check guards the seek, which is the part easiest to break later.

@@ -11,6 +11,10 @@
 bool ShippedGreetings = false;
 
 namespace {
+
+// What some editors put before the first character of a UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr unsigned int ByteOrderMarkSize = sizeof ByteOrderMark - 1;
 
 // The lines of the shipped data/txt/txt.txt, in its order.
 const char* const Shipped[] = {
@@ -30,12 +34,36 @@
     N_("С праздником, дорогие мои!"),
 };
 
+constexpr Uint32 ShippedCount = sizeof Shipped / sizeof Shipped[0];
+
+// The entries up to the last one that is not empty.
+Uint32 WrittenLines() {
+    Uint32 count = LineCount;
+    while (count > 0 && TextLines[count - 1][0] == '\0') --count;
+    return count;
+}
+
+// Empty entries at the end do not matter: an editor that ends the last line
+// with a line feed leaves the greetings as they were.
 bool IsShipped() {
-    if (LineCount != sizeof Shipped / sizeof Shipped[0]) return false;
-    for (Uint32 i = 0; i < LineCount; ++i) {
+    if (WrittenLines() != ShippedCount) return false;
+    for (Uint32 i = 0; i < ShippedCount; ++i) {
         if (std::strcmp(TextLines[i], Shipped[i]) != 0) return false;
     }
     return true;
+}
+
+// Moves f, just opened, past a byte order mark; a text without one is read
+// from its first byte.
+void SkipByteOrderMark(std::FILE* f) {
+    char start[ByteOrderMarkSize];
+    if (FS->Fread(start, 1, ByteOrderMarkSize, f) == ByteOrderMarkSize &&
+        std::memcmp(start, ByteOrderMark, ByteOrderMarkSize) == 0) {
+        return;
+    }
+    // This also clears the end of file that a text shorter than the mark has
+    // met, so that it still gets its entry.
+    FS->Fseek(f, 0, SEEK_SET);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     if (!FS) return;
     std::FILE* f = FS->Fopen(path, "rt");
     if (!f) return;
+    // Before the first entry is read, so that the mark takes no room in it.
+    SkipByteOrderMark(f);
     while (!FS->Feof(f) && LineCount < CardTextLinesMax) {
         char* entry = TextLines[LineCount];
         entry[0] = '\0';
